When the browser comes back from the sign-in page with this sign-in's state but a non-empty `error` parameter, for example because the player declined, the helper treats it as a success. The browser shows "AUTHENTICATED", and the caller receives parameters that report an error.

Such a callback should count as a failed sign-in. The browser page should say that the player is not signed in and stay open long enough to read. The caller should get no parameters, and the failure message should include the reported error. Callbacks without an error must keep their current page and result.

The decision passed to `listener.waitFor` ends the wait once path and state have both matched, and from then on it assumes that the sign-in worked. It sets `reply.body = confirmationPage()` without looking at any other parameter. After the wait, the one check on the outcome is `if (!answer)`, which covers the time limit. A callback that reports a refusal therefore passes as a success in both places.

Take a callback with the query `state=S&error=access_denied`, where S is the expected state. Under the present lines the browser shows the heading "AUTHENTICATED" with the text "You can close this window and return to the game.", and nothing is thrown after the wait. The callers look for `key_id` and `key` in the result, so they receive a map that lacks both and get no message explaining why. The player is told one thing by the browser and probably something vague by the game.

I want one rule for what a refusal is, because two places need it: the decision, which picks the page, and the code after the wait, which picks the result. A small function next to `paramsOf`, `refusalOf`, takes the parameter map and returns the error text, or an empty string when there is none. If each place had its own test, the page and the result could drift apart. The name `error` is the usual OAuth parameter for this case. Whether the game server passes it on unchanged still has to be checked against the server.

The alternative is to call every callback without a `key` a failure. That is stricter, but it changes the result for any callback that merely lacks the parameter, and this helper has so far handed the map over without judging its contents. An explicit error is an unambiguous signal, so I react to that alone. `refusalOf` applies `simplified()` to the value, so line breaks and runs of spaces do not end up in a one-line message. An empty or blank `error` counts as no error and keeps today's outcome. A callback that carries both a key and a non-empty error contradicts itself, and I treat it as refused.

The refusal still has to end the wait. It carries the right state, so it is the answer to this very attempt, and keeping the listener up would leave the player waiting for the time limit. `reply.endsWait = true` stays as it is, and its comment remains true, because path and state have still both matched at that point. Only the body differs: `confirmationPage()` when `refusalOf(params)` is empty, otherwise the new `refusalPage()`.

After the wait I throw a `std::runtime_error`, just as the time limit does, instead of returning early. The existing `catch (const std::exception& e)` handler then deals with it like the other failures, and `onFailure` exists precisely to tell the screen why a sign-in failed. For the example the message is "The sign-in was refused (access_denied).". I build it as a `QString` and pass it through `toStdString()`, which yields UTF-8, so an error text outside ASCII is preserved in the exception. The handler probably decodes it as UTF-8 too, and that is worth confirming.

The second page should look like the first, and copying the whole markup for the sake of a few different words would mean maintaining the style twice. I turn the existing markup into `resultPage`, with numbered placeholders for the title, the heading colour, the heading, the text and the script. The five-argument form of `QString::arg` fills them in one pass, so an inserted text is not scanned for further placeholders. The markup contains no other percent sign that could be mistaken for one.

`confirmationPage()` passes in exactly the strings that the markup holds now, including `#4CAF50` and the script line with its line break. Everything is ASCII, so `toUtf8()` gives the same bytes as the present literal. That matters because the function is public and a test may well compare the body with it. For a callback such as `state=S&key_id=7&key=k`, `refusalOf` returns an empty string, so the browser still gets this page and no exception is thrown.

The refusal page deliberately has no script. The present one tries to close the window after 1000 ms, which suits a confirmation but is too short for a player who has to learn that the sign-in did not happen. I also keep the reported error text out of the page. The page is fixed text, so no value from the query needs escaping for HTML, and the game is the better place to show the detail.

A test should send a callback with the right state and `error=access_denied`, then expect the refusal heading in the response, no parameters, and one failure message containing `access_denied`. A second case with an empty `error` should still give the confirmation page and the parameters. A third, with an error but a wrong state, should leave the wait running, since a refusal counts only when it belongs to this attempt. It is also worth pinning that the refusal page contains no `window.close()`, and that `confirmationPage()` still does.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// The error that the callback reports in place of a key, on one line; empty when it reports none.
+QString refusalOf(const DesktopAuthHelper::Params& params) {
+  const auto error = params.find(QStringLiteral("error"));
+  return error == params.end() ? QString() : error->second.simplified();
+}
+
 void logFailure(const QString& error) {
   DiagnosticLog::instance().error(QString(), "Desktop Auth Error: " + error);
 }
@@ -43,32 +49,57 @@
   return server;
 }
 
-// The script tries to close the window after 1000 ms; browsers may refuse this for a tab that no
-// script opened, so the text also tells the player to close it.
-QByteArray DesktopAuthHelper::confirmationPage() {
-  return QByteArrayLiteral(
+namespace {
+
+// The page for either outcome. `script` is a whole element with its line break, or empty; all
+// texts go into the markup as they are, so they must be fixed strings and not request data.
+QByteArray resultPage(const QString& title, const QString& color, const QString& heading,
+                      const QString& text, const QString& script) {
+  const QString page = QStringLiteral(
       "<!DOCTYPE html>\n"
       "<html>\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
-      "<title>Sign In Successful</title>\n"
+      "<title>%1</title>\n"
       "<style>\n"
       "body { background: #1a1a1a; color: #ffffff; font-family: monospace; margin: 0; height: "
       "100vh;"
       " display: flex; align-items: center; justify-content: center; }\n"
       ".box { text-align: center; border: 2px solid #333; padding: 40px; border-radius: 8px;"
       " box-shadow: 0 4px 12px rgba(0, 0, 0, 0.5); }\n"
-      "h1 { color: #4CAF50; margin: 0 0 20px 0; }\n"
+      "h1 { color: %2; margin: 0 0 20px 0; }\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
       "<div class=\"box\">\n"
-      "<h1>AUTHENTICATED</h1>\n"
-      "<p>You can close this window and return to the game.</p>\n"
+      "<h1>%3</h1>\n"
+      "<p>%4</p>\n"
       "</div>\n"
-      "<script>setTimeout(function () { window.close(); }, 1000);</script>\n"
+      "%5"
       "</body>\n"
       "</html>\n");
+  return page.arg(title, color, heading, text, script).toUtf8();
+}
+
+// Has no closing script: the player needs time to read that the sign-in did not happen.
+QByteArray refusalPage() {
+  return resultPage(
+      QStringLiteral("Sign In Not Completed"), QStringLiteral("#E57373"),
+      QStringLiteral("NOT SIGNED IN"),
+      QStringLiteral("The sign-in was refused. Close this window and return to the game."),
+      QString());
+}
+
+}  // namespace
+
+// The script tries to close the window after 1000 ms; browsers may refuse this for a tab that no
+// script opened, so the text also tells the player to close it.
+QByteArray DesktopAuthHelper::confirmationPage() {
+  return resultPage(
+      QStringLiteral("Sign In Successful"), QStringLiteral("#4CAF50"),
+      QStringLiteral("AUTHENTICATED"),
+      QStringLiteral("You can close this window and return to the game."),
+      QStringLiteral("<script>setTimeout(function () { window.close(); }, 1000);</script>\n"));
 }
 
 QCoro::Task<std::optional<DesktopAuthHelper::Params>> DesktopAuthHelper::signInWithGoogle(
@@ -107,7 +138,8 @@
           reply.headers = {{"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
                            {"Pragma", "no-cache"},
                            {"Content-Type", "text/html; charset=utf-8"}};
-          reply.body = confirmationPage();
+          // A refusal answers this sign-in too: it ends the wait, but with its own page.
+          reply.body = refusalOf(params).isEmpty() ? confirmationPage() : refusalPage();
           // Set only once path and state have both matched, so a stray request such as
           // "/favicon.ico" leaves the wait running.
           reply.endsWait = true;
@@ -115,6 +147,11 @@
         },
         env.limit);
     if (!answer) throw std::runtime_error("The sign-in was not completed in time.");
+    const QString refusal = refusalOf(paramsOf(answer->query));
+    if (!refusal.isEmpty()) {
+      const QString message = QStringLiteral("The sign-in was refused (%1).").arg(refusal);
+      throw std::runtime_error(message.toStdString());
+    }
   } catch (const std::exception& e) {
     // The listener is closed before onFailure runs, so the callback does not find this attempt
     // still listening.
